A rewarded button looks at the stored unlock only when it is enabled. If a reward from an earlier scene's button is stored under the same key afterwards, the button on screen still asks for another rewarded ad when pressed. A press on an item whose unlock is already stored should open it at once without an ad, so that a child does not have to earn the same item twice.

onEnable binds the press and then reads the flag under prefName once. If the value is 0 at that moment, the button stays up with its listener bound, and ShowRewardAd goes straight to the AdsManager lookup without reading the flag again. The comment above the facade call describes how the value can change later: a reward earned after the button's scene has gone is still stored. If the scene has been opened again by then, its new button has already read 0, and nothing tells it about the reward.

Take a prefName of "car2" as an example. The new button is enabled while getInt returns 0, so its press is bound. The late reward then stores 1 under "car2". Today a press looks up the facade and asks for a second rewarded ad, although the item has been paid for. With the check at the top of ShowRewardAd, the same press reads 1, sets isItemUnlocked, deactivates the object and returns before the facade is involved. If the flag is still 0, the press goes on to the facade as it does now.

I considered reading the flag in update, which would hide the button without a press. That means a preference read in every frame for every locked button, to catch something that happens rarely. Having the late callback find the new button would need some register of live buttons, which is too much machinery for this. The press is the moment when the stale state costs the player something, so I check there. The remaining compromise is that the button stays visible until it is pressed or enabled again.

The read moves into a small helper, isUnlockStored, so that onEnable and the press agree on what counts as unlocked: a value above 0. The helper answers false for an empty key without logging. onEnable still calls hasKey first, so it reports an empty key as it does now. A press with prefName "" adds no error line and still asks for an ad, because there is no stored unlock to find. I put the check before the AdsManager lookup on purpose. An item that is already unlocked needs no ad, so it should also open when the facade is missing, and in that case the missing instance is no longer reported.

Deactivating the object inside a press should lead to onDisable, which probably removes the click listener while onClick is still calling its handlers. A reward delivered synchronously would take the same route through UnlockItem, but I still have to check that the event tolerates it. A test should enable a button with no stored flag, store 1 under its key, press it, and expect an inactive object, isItemUnlocked set and no request at the provider. A second case should keep the flag at 0 and expect the request as before. The file's opening comment and the one above the facade call need to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Trades a rewarded ad for an unlocked item. Enabling either hides the object of an unlocked item
- * or binds the press, and a press hands the facade a callback that ends in UnlockItem. If the
+ * or binds the press. A press reads the stored flag again: if the unlock has been stored since the
+ * enabling, it hides the object without an ad; otherwise it hands the facade a callback that ends
+ * in UnlockItem. If the
  * facade then reports a load under way, startWaiting dims the button and update polls until the
  * load is over. While waiting_ is set, the button's own look is held in saved fields; disabling
  * puts it back and drops the press binding.
@@ -39,6 +41,12 @@
     return true;
 }
 
+// True when the item's unlock is in the preference store. An empty key is simply "not stored" here,
+// without a log line: onEnable and UnlockItem report it through hasKey.
+bool isUnlockStored(const std::string& prefName) {
+    return !prefName.empty() && platform::Prefs::getInt(prefName, 0) > 0;
+}
+
 } // namespace
 
 void RewardedButton::onEnable() {
@@ -53,19 +61,28 @@
         // One binding per enabling: a button shown again must still ask for one ad per press.
         pressListener_ = button->onClick.bind(this, &RewardedButton::ShowRewardAd);
     }
-    if (hasKey(prefName) && platform::Prefs::getInt(prefName, 0) > 0) {
+    if (hasKey(prefName) && isUnlockStored(prefName)) {
         isItemUnlocked = true;
         gameObject().setActive(false);
     }
 }
 
 void RewardedButton::ShowRewardAd() {
+    // The flag can be stored after this button was enabled, by a reward that an earlier scene's
+    // button asked for. The item is paid for then, so it opens without a second ad, and before the
+    // facade is looked up, as none is needed.
+    if (isUnlockStored(prefName)) {
+        isItemUnlocked = true;
+        gameObject().setActive(false);
+        return;
+    }
     AdsManager* ads = platform::required(AdsManager::Instance, "AdsManager.Instance");
     if (ads == nullptr) {
         return;
     }
     // A reward earned after the button's scene has gone still belongs to the child who watched the ad:
-    // the flag is stored even though nothing is left to hide.
+    // the flag is stored even though this button is no longer there to hide. Another button with the
+    // same key that is already enabled finds the flag at its next press.
     ads->ShowRewardAd(
         [self = platform::Ref<RewardedButton>(this), key = prefName](const std::string& status) {
             // A live button goes through UnlockItem, which also hides it; otherwise only the
